Light that runs diagonally or in a bent shape across a card is reported as a single rectangle around all of it. For a slanted streak that rectangle covers most of the card, so places with intact print count as lost. A long streak on a tilted card has the same problem. The reported glare should follow the light closely enough that clear parts of the card stay outside it, as several rectangles where one would be mostly empty. Compact patches must keep the single rectangle they get today, and what counts as glare must not change.

The glare that `lookedAt` returns is a list of `Rect`, and today each white patch contributes at most one. `whitePatches` flood-fills the survey, counts the places of a patch, and keeps only the smallest and largest column and row. `seenOn` then maps those bounds onto the picture. The shape of the patch is already lost by the time the size check against `glareArea` has passed.

That is harmless for a round or square spot, but reflections from lamps and windows are often streaks. Take a card filling an upright picture, whose survey is 171 by 108 places. Let a streak be 30 places wide in every row, start at column 10 in row 0, and move one place to the right per row. It has 3240 places, or 810 square millimetres, which is well above `glareArea`. The present code gives bounds of 137 by 108 places, so the rectangle holds 14796 places and only about 22 percent of them are white.

The consequence lies with whoever compares the rectangles to print. `CardReport.cpp` calls `lookedAt` and probably uses the rectangles to decide which fields have glare on them. A field in the lower left corner, say in columns 12 to 60 and rows 90 to 100, lies inside the present rectangle, although the streak has moved on to column 100 by row 90. `ReadPicture.cpp` takes only the warnings, so it does not depend on the shape at all.

There is a second source of empty area. `seenOn` takes the axis-aligned rectangle around four mapped corners. If the card is tilted on the picture, even a perfectly rectangular streak gets a loose box. A streak of 80 by 5 millimetres on a card tilted by 20 degrees has a box of about 77 by 32 millimetres, and the light fills only about 16 percent of it. So the decision whether one rectangle is good enough has to be made on the picture and not in survey coordinates.

The result type cannot change, because the header stays as it is and callers expect `Rect` values. A list can hold several rectangles for one patch, however, and it already holds several when there are several patches. I therefore cut a patch into pieces until the rectangle around each piece is sufficiently filled, and report one rectangle per piece. Eroding the patch or dropping thin parts would also tighten the box, but it would leave some white uncovered. With cutting, every place of a patch stays inside one of its rectangles.

The measure of sufficiently filled is the share of white in the survey bounds, multiplied by the area of the mapped quadrilateral over the area of the rectangle around it. I set the limit to 0.4. An upright disc fills about 0.79 of its box and a triangle about half, so both remain one rectangle. A square at 45 degrees fills half of its box, so it is not cut merely for being tilted. Multiplying the areas instead of dividing by them also means that an outline without extent compares zero with zero and counts as filled.

For the position of a cut I considered always halving the longer side. That works for a straight streak, but it cuts an L-shaped patch in the wrong place and then needs more pieces to recover. Instead I try the cuts between rows and between columns, and take the one whose two tight rectangles have the smallest total area on the picture. To keep this cheap, I collect the bounds of every line once and run `std::partial_sum` over them from both ends. Each candidate cut then costs only two lookups.

A ring needs some care. Any straight cut through an upright rectangular one leaves two rectangles that together are as large as the original, so rounding alone would decide between the cuts, and it could pick one near the rim. A small surcharge, 1 percent at the very end and nothing at the middle, makes the middle win. The two halves are then open on one side, and later cuts do save area. For a clear L shape the surcharge is too small to move the cut away from the inner corner.

The cutting must also end. A cut has to leave at least 2.5 millimetres, or five places, on either side, so a piece below ten places in both directions is final whatever its fill. The bounds of a piece are tight, so its first and last lines hold white and neither half can be empty. A very sparse mesh of white could still yield many small rectangles, but the five-place minimum bounds their number, and I accept that for so unusual a shape.

With the new code, the diagonal streak is first cut between rows 53 and 54, where the two rectangles of 83 by 54 places add up to 8964. Each half is about 36 percent white, so it is cut again. The result is four rectangles of 56 by 27 places, each about 54 percent white. Together they cover 6048 places where the single rectangle covered 14796. The last one starts at column 91 and row 81, so the field in the lower left corner is clear of all four.

The tilted streak of 80 by 5 millimetres also ends as four pieces of 20 by 5 millimetres. Each has a box of about 20.5 by 11.5 millimetres, with the light filling about 42 percent of it. The boxes add up to about 950 square millimetres, compared with about 2470 for the single box.

The flood fill has to keep the places themselves, so `Patch` holds a vector of them together with the bounds. That vector can double as the queue of the fill: places are appended as they are reached and visited in turn, which makes the separate `reached` stack unnecessary. The connectivity and the order of the starting places stay the same, so the patches come out in the same order. The extra memory is one integer per white place of the survey.

The size check stays on the whole patch, before any cutting. Applying `glareArea` to the pieces would lose streaks that are reported today. Every patch that passes the check still yields at least one rectangle, so a glare warning that depends on the list being non-empty should come out as before. For a patch that is not cut, the rectangle comes from the same expressions as now and is therefore the same value.

Tests should pin down four things. A white rectangle on an upright card still gives exactly one rectangle. A diagonal streak gives several, together covering all of the light and leaving the opposite corners free. An L-shaped patch leaves the inside of its angle free. Finally, a long streak on a tilted card should give boxes whose total area is clearly below that of the single box. A patch below `glareArea` should still give none.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "Platform/Projection.h"
 #include "Reading/DisplayGrid.h"
@@ -48,6 +49,14 @@
 constexpr double overexposedShare = 0.35;
 /// Square millimetres of a patch of light: a group of four digits.
 constexpr double glareArea = 75;
+/// The share of a rectangle on the picture that light fills at least; a patch that fills less is cut in pieces. A
+/// square that lies at 45 degrees fills half.
+constexpr double leastFilled = 0.4;
+/// No cut is nearer to the end of a patch, in places of the survey: half the height of a text.
+constexpr int narrowestCut = static_cast<int>(textHeight / 2 * surveyScale);
+/// What a cut at the very end of a patch costs more than one through its middle, so that of cuts that save alike the
+/// middle one is taken.
+constexpr double costOffMiddle = 0.01;
 /// The brightest hundredth of a card lies above this, with print and ground apart by more than the noise.
 constexpr int darkLevel = 75;
 
@@ -84,6 +93,13 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+double areaOf(const Quadrilateral& corners) {
+  // Half of the cross product of the diagonals.
+  const Point down{corners.bottomRight.x - corners.topLeft.x, corners.bottomRight.y - corners.topLeft.y};
+  const Point up{corners.topRight.x - corners.bottomLeft.x, corners.topRight.y - corners.bottomLeft.y};
+  return std::abs(down.x * up.y - down.y * up.x) / 2;
+}
+
 double shorterSide(const Quadrilateral& text) {
   return std::min(distance(text.topLeft, text.topRight), distance(text.topLeft, text.bottomLeft));
 }
@@ -105,6 +121,8 @@
   std::vector<Colour> colours;
 
   const Colour& at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+  /// Where the colour with this index lies.
+  PixelRect placeOf(int index) const { return {index % width, index / width, 1, 1}; }
 };
 
 Survey surveyed(const Bitmap& picture, const PicturePart& part) {
@@ -144,57 +162,151 @@
          whiteLevel;
 }
 
-/// Patches of white that hang together, in places of the survey.
+/// The rectangle around two others, of which one without extent does not count.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+  if (a.width == 0) return b;
+  if (b.width == 0) return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
+}
+
+/// A patch of white that hangs together, or a piece of one, in places of the survey.
 struct Patch {
-  int places = 0;
+  /// Indices of the survey's colours.
+  std::vector<int> places;
   PixelRect bounds;
+
+  void add(int place, const PixelRect& where) {
+    places.push_back(place);
+    bounds = joined(bounds, where);
+  }
 };
 
 std::vector<Patch> whitePatches(const Survey& survey) {
   std::vector<int> open = levelsOf(survey, isWhite);
   std::vector<Patch> patches;
-  std::vector<int> reached;
   for (int start = 0; start < survey.width * survey.height; ++start) {
-    int left = survey.width;
-    int top = survey.height;
-    int right = 0;
-    int bottom = 0;
-    int places = 0;
+    Patch patch;
     const auto reach = [&](int x, int y) {
       if (x < 0 || y < 0 || x >= survey.width || y >= survey.height) return;
       const int place = y * survey.width + x;
       if (open[static_cast<std::size_t>(place)] == 0) return;
       open[static_cast<std::size_t>(place)] = 0;
-      reached.push_back(place);
+      patch.add(place, {x, y, 1, 1});
     };
     reach(start % survey.width, start / survey.width);
-    while (!reached.empty()) {
-      const int x = reached.back() % survey.width;
-      const int y = reached.back() / survey.width;
-      reached.pop_back();
-      ++places;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+    // The patch grows while its places are gone through.
+    for (std::size_t next = 0; next < patch.places.size(); ++next) {
+      const int x = patch.places[next] % survey.width;
+      const int y = patch.places[next] / survey.width;
       reach(x - 1, y);
       reach(x + 1, y);
       reach(x, y - 1);
       reach(x, y + 1);
     }
-    if (places > 0) patches.push_back({places, {left, top, right - left + 1, bottom - top + 1}});
+    if (!patch.places.empty()) patches.push_back(std::move(patch));
   }
   return patches;
 }
 
-/// The rectangle on the picture around a patch.
-Rect seenOn(const PicturePart& part, const Survey& survey, const PixelRect& patch) {
+/// The corners on the picture of a rectangle of the survey.
+Quadrilateral cornersOn(const PicturePart& part, const Survey& survey, const PixelRect& patch) {
   const auto at = [&](int x, int y) {
     return part.at(static_cast<double>(x) / survey.width, static_cast<double>(y) / survey.height);
   };
   const int right = patch.x + patch.width;
   const int bottom = patch.y + patch.height;
-  return surrounding({at(patch.x, patch.y), at(right, patch.y), at(patch.x, bottom), at(right, bottom)});
+  return {at(patch.x, patch.y), at(right, patch.y), at(patch.x, bottom), at(right, bottom)};
+}
+
+/// The rectangle on the picture around a rectangle of the survey.
+Rect seenOn(const PicturePart& part, const Survey& survey, const PixelRect& patch) {
+  return surrounding(cornersOn(part, survey, patch));
+}
+
+/// Whether light fills enough of the rectangle on the picture around a patch. Both the shape of the patch and the tilt
+/// of the part leave room in it.
+bool isFilled(const PicturePart& part, const Survey& survey, const Patch& patch) {
+  const Quadrilateral corners = cornersOn(part, survey, patch.bounds);
+  const double white = static_cast<double>(patch.places.size()) /
+                       (static_cast<double>(patch.bounds.width) * static_cast<double>(patch.bounds.height));
+  return white * areaOf(corners) >= leastFilled * surrounding(corners).area();
+}
+
+/// A straight cut through a patch.
+struct Cut {
+  /// Between two rows of the survey, or else between two columns.
+  bool isBetweenRows = false;
+  /// The first row or column after the cut.
+  int line = 0;
+  /// Square pixels in the rectangles around both pieces, and somewhat more off the middle.
+  double cost = 0;
+};
+
+/// The row that a rectangle of the survey starts in, or else the column.
+int lineOf(const PixelRect& area, bool isRow) {
+  return isRow ? area.y : area.x;
+}
+
+/// The cut that leaves the least of the picture in the rectangles around both pieces; absent for a patch that is too
+/// small to be cut.
+std::optional<Cut> bestCut(const PicturePart& part, const Survey& survey, const Patch& patch) {
+  std::optional<Cut> best;
+  for (const bool isBetweenRows : {true, false}) {
+    const int first = lineOf(patch.bounds, isBetweenRows);
+    const int lines = isBetweenRows ? patch.bounds.height : patch.bounds.width;
+    if (lines < 2 * narrowestCut) continue;
+    // At first the bounds within each line, then those of all lines up to it, and of all from it on.
+    std::vector<PixelRect> upTo(static_cast<std::size_t>(lines));
+    for (const int place : patch.places) {
+      const PixelRect where = survey.placeOf(place);
+      PixelRect& bounds = upTo[static_cast<std::size_t>(lineOf(where, isBetweenRows) - first)];
+      bounds = joined(bounds, where);
+    }
+    std::vector<PixelRect> from = upTo;
+    std::partial_sum(upTo.begin(), upTo.end(), upTo.begin(), joined);
+    std::partial_sum(from.rbegin(), from.rend(), from.rbegin(), joined);
+    for (int line = narrowestCut; line + narrowestCut <= lines; ++line) {
+      const auto index = static_cast<std::size_t>(line);
+      const double area = seenOn(part, survey, upTo[index - 1]).area() + seenOn(part, survey, from[index]).area();
+      const double cost = area * (1 + costOffMiddle * std::abs(2.0 * line / lines - 1));
+      if (!best || cost < best->cost) best = Cut{isBetweenRows, first + line, cost};
+    }
+  }
+  return best;
+}
+
+/// The pieces before and after a cut.
+std::array<Patch, 2> cutInTwo(const Survey& survey, const Patch& patch, const Cut& cut) {
+  std::array<Patch, 2> pieces;
+  for (const int place : patch.places) {
+    const PixelRect where = survey.placeOf(place);
+    Patch& piece = lineOf(where, cut.isBetweenRows) < cut.line ? pieces.front() : pieces.back();
+    piece.add(place, where);
+  }
+  return pieces;
+}
+
+/// Rectangles on the picture that hold all of a patch, and little else where it can be cut so.
+std::vector<Rect> glareOf(const PicturePart& part, const Survey& survey, const Patch& patch) {
+  std::vector<Rect> glare;
+  std::vector<Patch> open{patch};
+  while (!open.empty()) {
+    const Patch piece = std::move(open.back());
+    open.pop_back();
+    std::optional<Cut> cut;
+    if (!isFilled(part, survey, piece)) cut = bestCut(part, survey, piece);
+    if (!cut) {
+      glare.push_back(seenOn(part, survey, piece.bounds));
+      continue;
+    }
+    auto [before, after] = cutInTwo(survey, piece, *cut);
+    // The last one is the next to be looked at.
+    open.push_back(std::move(after));
+    open.push_back(std::move(before));
+  }
+  return glare;
 }
 
 /// How much the colours of a part differ, or differ from grey under a lamp, as a share of their luma.
@@ -393,7 +505,9 @@
   const bool isDark = quantile(levelsOf(survey, &Colour::luma), 0.99) < darkLevel;
   if (!isOverexposed)
     for (const Patch& patch : whitePatches(survey)) {
-      if (inSquareMillimetres(patch.places) >= glareArea) findings.glare.push_back(seenOn(part, survey, patch.bounds));
+      if (inSquareMillimetres(static_cast<int>(patch.places.size())) < glareArea) continue;
+      const std::vector<Rect> glare = glareOf(part, survey, patch);
+      findings.glare.insert(findings.glare.end(), glare.begin(), glare.end());
     }
   const std::optional<double> edge = edgeWidth(card.picture, part, survey, scale);
   const auto warnIf = [&](bool does, ReadingWarning warning) {
